The numeric checks for the general helpers squeeze numbers and yes/no answers into one table of doubles, and several helpers are barely pinned down. MaiMicCuToleranta is only asked where the answer is no, and MaiMicSauEgalCuToleranta only where it is yes. The position of each flag within a byte, the stored text of boolean attributes, the mode a copy takes from its source and the mode change before a forced delete are also unchecked. Give each numeric group its own typed cases and cover these documented results, keeping every existing expectation, so that a regression fails close to its cause.

The numeric test keeps nearly everything in one table whose expected value is a double. Whole-number divisors, yes/no comparisons and digit sums are therefore cast before they are compared, and even IsLibraryDebug() is written as a row that must equal 1. The casts lose nothing at these magnitudes, but they hide what type each helper returns. Every row also carries a hand-typed copy of its call. The bigger cost is that a long mixed list makes it hard to see which answers are missing.

The tolerance comparisons show this best. MaiMicCuToleranta has a single row, 9.5 against 10, which expects 0. MaiMicSauEgalCuToleranta has a single row, 10.5 against 10, which expects 1. A version of the first that always returns false and a version of the second that always returns true would both pass. The other two comparisons do have one row for each answer, so the gap comes from how the list was filled in and not from any difficulty in testing.

I want one row per distance between a and b, with the answers of all four comparisons next to each other. With that layout, a missing answer shows up as an empty column. For a distance of -1.5 and b equal to 10, a is 8.5. MaiMicCuToleranta must then return true, a case that the present rows never ask about. For a distance of 1.5, a is 11.5 and MaiMicSauEgalCuToleranta must return false, which is equally new.

The same distances run against 10, 0 and -10, because the declared contract speaks of a tolerance of one unit and not of a share of the value. All of these numbers are exact in binary floating point, so adding the distance to b introduces no rounding error. I leave out a distance of exactly 1. The contract does not say on which side that boundary falls, and a test should not settle the question by accident.

The rounding rows stay in a table of doubles, since both helpers there return doubles, and EXPECT_DOUBLE_EQ remains the right comparison. However, the RotunjesteDouble rows for -0.5, 2.5 and -2.5 cannot tell rounding from adding a half and truncating. Truncation would turn -2.5 + 0.5 into -2, which is the expected answer. For -2.6 it would give -2 as well, while the nearest whole number is -3. That makes -2.6 worth a row, along with 2.4, and two negative inputs do the same job for RotunjestePrecis.

For CMMDC, each row is asked in both orders, because a common divisor does not depend on which number comes first. The present rows put zero and the negative number only in the first argument. Rows such as 0 with 5 and -4 with 6 then also cover the case where the refused number is the second one. Modul gains zero and the largest magnitude that still has a positive counterpart, so the existing INT32_MIN check has its ordinary neighbour beside it.

IsOnSegment gets its coordinates as plain doubles with a bool answer. I ask each row again with the two ends exchanged, since a segment has no direction. The present rows always list the ends in ascending order, so an implementation that compares against x1 and x2 without sorting them could pass. The new rows also place a point just before the start, a point beside an upright segment and a point exactly on the diagonal. The contract measures the distance upright from the line, so I keep the rejected points 0.01 or more away, well past the 0.001 limit, and avoid distances whose answer depends on how that phrase is read.

ToLong is documented as a weighted sum of character codes, so a leading minus sign is not a sign at all. "-5" gives (45 - 48) * 10 + 5, which is -25. Somebody who reads the name and expects a parser would find that surprising, so it deserves a row next to "12a". "2147483648" is one past the largest int and comes back as INT32_MIN, which is easier to check by hand than the fifteen-digit text that already tests wrapping.

The flag test compares the writer with the reader in its random rounds, and that can only show that the two agree. If both used the same wrong order within a byte, every round would still succeed, while bytes saved earlier would be read wrongly. I fix each direction separately. A set of sixteen flags with one flag raised must give 0x80 >> (i % 8) in its own byte and zero in the other. In the opposite direction, the literal bytes 0xA5 and 0x7F must give ten known flags.

The second literal byte also shows that the count is honoured. 0x7F is 01111111, so flags eight and nine are false and true, and the six set bits after them must not appear in the result. Each buffer in the new loop is freed with delete[] like the others, because the caller owns it.

The attribute test has a similar limit: it reads each value back through the counterpart of the call that wrote it. If the boolean overloads stored and accepted some other pair of words, those reads would still agree. The contract says booleans are stored as "1" and "0" and integers as decimal text, and saved documents probably depend on that. GetAttribute on the parsed element exposes the text directly, so three comparisons are enough and the count of attributes does not change.

For a forced delete, the contract promises that the owner gains write permission and that the other bits are kept. Once the file is gone, its mode cannot be read any more. A hard link solves that: the second name refers to the same file, so after the first name is deleted it still shows the mode. Starting from 0444, the second name must show 0644, and it must still hold its text. This also catches a delete that makes the file writable for everybody, since that would give 0666.

For a forced copy, the contract says that the copy gets the source's permission bits. I copy the same source onto the same target with modes 0640, 0444 and 0755. The first round creates a target that did not exist, and the last one replaces the read-only copy left by the round before. The text contains a zero byte and a carriage return, so the contents are compared byte for byte, and the mode of the source is checked as well. This goes into a test of its own, so the folder of the existing copy test and its count of entries are not disturbed.

I considered only appending rows to the mixed table, which would be the smallest step. It would keep the casts and the retyped call texts, though, and it would not put the four comparisons side by side. Splitting by subject also means that a failing test name already points at the group of helpers. No existing expectation is dropped in the move: each old input reappears with the same answer, and the comments that describe one shared table are brought into line.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of general helpers: rounding, comparison with a tolerance, geometry, number parsing,
- * packing flags into bytes, XML attributes, and forced deleting and copying of files. The numeric
- * helpers are compared through one table. Flags and attributes are written and read back, so that
+ * packing flags into bytes, XML attributes, and forced deleting and copying of files. Each group of
+ * numeric helpers has a test of its own. Flags and attributes are compared with the form in which
+ * they are stored, and they are also written and read back, so that
  * both directions have to agree. The file tests work in a temporary folder of their own and look
  * at contents, modes and links afterwards, because a forced operation must not reach through a
  * link to the file behind it.
@@ -20,10 +21,9 @@
 
 namespace {
 
-TEST(Snaputile, EdgeCases)
-{
-    // The results are cast to double so that numbers and yes or no answers fit one table, and the
-    // text in front names the call when a row fails.
+TEST(Snaputile, Rounding)
+{
+    // The text in front names the call when a row fails.
     struct Case {
         const char *what;
         double got;
@@ -34,41 +34,107 @@
         {"RotunjesteDouble(-0.5)", RotunjesteDouble(-0.5), 0},
         {"RotunjesteDouble(2.5)", RotunjesteDouble(2.5), 3},
         {"RotunjesteDouble(-2.5)", RotunjesteDouble(-2.5), -2},
-        {"CMMDC(12, 18)", (double)CMMDC(12, 18), 6},
-        {"CMMDC(0, 5)", (double)CMMDC(0, 5), 0},
-        {"CMMDC(-4, 6)", (double)CMMDC(-4, 6), 0},
-        {"CMMDC(7, 7)", (double)CMMDC(7, 7), 7},
-        {"Modul(-5)", (double)Modul(-5), 5},
-        {"MaiMareCuToleranta(10.5, 10)", (double)MaiMareCuToleranta(10.5, 10), 0},
-        {"MaiMareCuToleranta(11.5, 10)", (double)MaiMareCuToleranta(11.5, 10), 1},
-        {"MaiMareSauEgalCuToleranta(9.5, 10)", (double)MaiMareSauEgalCuToleranta(9.5, 10), 1},
-        {"MaiMareSauEgalCuToleranta(8.5, 10)", (double)MaiMareSauEgalCuToleranta(8.5, 10), 0},
-        {"MaiMicCuToleranta(9.5, 10)", (double)MaiMicCuToleranta(9.5, 10), 0},
-        {"MaiMicSauEgalCuToleranta(10.5, 10)", (double)MaiMicSauEgalCuToleranta(10.5, 10), 1},
-        {"IsOnSegment(0,0,10,0,5,0.0005)", (double)IsOnSegment(0, 0, 10, 0, 5, 0.0005), 1},
-        {"IsOnSegment(0,0,10,0,10.00005,0)", (double)IsOnSegment(0, 0, 10, 0, 10.00005, 0), 1},
-        {"IsOnSegment(0,0,10,0,10.01,0)", (double)IsOnSegment(0, 0, 10, 0, 10.01, 0), 0},
-        {"IsOnSegment(0,0,0,10,0,11)", (double)IsOnSegment(0, 0, 0, 10, 0, 11), 0},
-        {"IsOnSegment(0,0,0,10,0,5)", (double)IsOnSegment(0, 0, 0, 10, 0, 5), 1},
-        {"IsOnSegment(0,0,10,10,5,5.01)", (double)IsOnSegment(0, 0, 10, 10, 5, 5.01), 0},
-        {"ToLong(\"123\")", (double)ToLong("123"), 123},
-        {"ToLong(\"12a\")", (double)ToLong("12a"), 169},
-        {"ToLong(\"\")", (double)ToLong(""), 0},
-        {"IsLibraryDebug()", (double)IsLibraryDebug(), 1},
+        {"RotunjesteDouble(2.4)", RotunjesteDouble(2.4), 2},
+        {"RotunjesteDouble(-2.6)", RotunjesteDouble(-2.6), -3},
+        {"RotunjestePrecis(-2.34, 1)", RotunjestePrecis(-2.34, 1), -2.3},
+        {"RotunjestePrecis(-2.36, 1)", RotunjestePrecis(-2.36, 1), -2.4},
     };
     for (const Case &c : cases) {
         // This comparison allows a few units in the last place, which suits 2.3 and 2.4, and it
         // takes -0.0 as equal to 0. The rows show that halves round upward, 2.5 to 3 but -2.5 to
-        // -2, and that a character that is no digit still counts by its code: "12a" gives 12 * 10
-        // + (97 - 48) = 169.
+        // -2, while 2.4 and -2.6 go to the nearest whole number.
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
     }
+}
+
+TEST(Snaputile, LibraryIsDebug)
+{
+    EXPECT_TRUE(IsLibraryDebug());
+}
+
+TEST(Snaputile, DivisorAndModulus)
+{
+    struct Case {
+        int a, b, divisor;
+    } cases[] = {{12, 18, 6}, {7, 7, 7}, {17, 5, 1}, {0, 5, 0}, {0, 0, 0}, {-4, 6, 0}, {-4, -6, 0}};
+    for (const Case &c : cases) {
+        // The order of the two numbers does not matter, so each row is asked both ways.
+        EXPECT_EQ(CMMDC(c.a, c.b), c.divisor) << c.a << ", " << c.b;
+        EXPECT_EQ(CMMDC(c.b, c.a), c.divisor) << c.b << ", " << c.a;
+    }
+    EXPECT_EQ(Modul(-5), 5);
+    EXPECT_EQ(Modul(0), 0);
+    EXPECT_EQ(Modul(-INT32_MAX), INT32_MAX);
     // The lowest 32-bit number has no positive counterpart in 32 bits, so it comes back unchanged
     // and the result is still negative. Callers cannot rely on a value of zero or more.
     EXPECT_EQ(Modul(INT32_MIN), INT32_MIN);
+}
+
+TEST(Snaputile, ToleranceOfOneUnit)
+{
+    // One row for each distance a - b, with the answers of all four comparisons. A distance of
+    // exactly one unit is left out, because the header does not say on which side it falls.
+    struct Case {
+        double distance;
+        bool greater, greaterOrEqual, less, lessOrEqual;
+    } cases[] = {
+        {-1.5, false, false, true, true},
+        {-0.5, false, true, false, true},
+        {0, false, true, false, true},
+        {0.5, false, true, false, true},
+        {1.5, true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        for (double b : {10.0, 0.0, -10.0}) {
+            const double a = b + c.distance;
+            EXPECT_EQ(MaiMareCuToleranta(a, b), c.greater) << a << ", " << b;
+            EXPECT_EQ(MaiMareSauEgalCuToleranta(a, b), c.greaterOrEqual) << a << ", " << b;
+            EXPECT_EQ(MaiMicCuToleranta(a, b), c.less) << a << ", " << b;
+            EXPECT_EQ(MaiMicSauEgalCuToleranta(a, b), c.lessOrEqual) << a << ", " << b;
+        }
+    }
+}
+
+TEST(Snaputile, PointsOnSegment)
+{
+    struct Case {
+        double x1, y1, x2, y2, x, y;
+        bool on;
+    } cases[] = {
+        {0, 0, 10, 0, 5, 0.0005, true},
+        {0, 0, 10, 0, 10.00005, 0, true},
+        {0, 0, 10, 0, 10.01, 0, false},
+        {0, 0, 10, 0, -0.01, 0, false},
+        {0, 0, 0, 10, 0, 5, true},
+        {0, 0, 0, 10, 0.01, 5, false},
+        {0, 0, 0, 10, 0, 11, false},
+        {0, 0, 10, 10, 5, 5, true},
+        {0, 0, 10, 10, 5, 5.01, false},
+    };
+    for (const Case &c : cases) {
+        // A segment has no direction, so exchanging its ends must not change the answer.
+        EXPECT_EQ(IsOnSegment(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.on) << c.x << ", " << c.y;
+        EXPECT_EQ(IsOnSegment(c.x2, c.y2, c.x1, c.y1, c.x, c.y), c.on) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Snaputile, DigitSums)
+{
+    // A character that is no digit still counts by its code: "12a" gives 12 * 10 + (97 - 48), and
+    // the minus of "-5" is no sign but gives (45 - 48) * 10 + 5.
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {{"123", 123}, {"12a", 169}, {"-5", -25}, {"", 0}, {"2147483648", INT32_MIN}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ToLong(c.text), c.expected) << c.text;
+    }
     // Fifteen digits wrap in 32 bits instead of overflowing (UBSan checks the arithmetic).
     EXPECT_EQ(ToLong("123456789012345"), (int)(int32_t)(uint32_t)(123456789012345ull & 0xFFFFFFFFu));
-
+}
+
+TEST(Snaputile, DoubledAmpersands)
+{
     struct Amp {
         const char *in, *out;
     } amps[] = {{"", ""}, {"a&b", "a&&b"}, {"end&", "end&&"}, {"&&", "&&&&"}, {"none", "none"}};
@@ -96,6 +162,18 @@
     // The array is created by GetBytesFromBoolSet and belongs to the caller, who must free it with
     // delete[].
     delete[] bytes;
+
+    // One raised flag at a time fixes the bit of every position. Writing and reading back cannot
+    // do that, because both directions could share the same wrong order.
+    for (int i = 0; i < 16; i++) {
+        std::vector<bool> single(16, false);
+        single[(size_t)i] = true;
+        GetBytesFromBoolSet(single, count, bytes);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(bytes[i / 8], 0x80 >> (i % 8)) << i;
+        EXPECT_EQ(bytes[1 - i / 8], 0) << i;
+        delete[] bytes;
+    }
 
     // The fixed seed gives the same flags in every run, so a failure can be repeated.
     std::mt19937 random(55);
@@ -113,6 +191,10 @@
         EXPECT_EQ(GetBoolSetFromBytes(bytes, (int)flags.size()), flags);
         delete[] bytes;
     }
+    // 10100101 and 01111111: ten flags are asked for, so the last six set bits must not appear.
+    const unsigned char fixed[] = {0xA5, 0x7F};
+    const std::vector<bool> ten = {true, false, true, false, false, true, false, true, false, true};
+    EXPECT_EQ(GetBoolSetFromBytes(fixed, 10), ten);
     const unsigned char one = 0xFF;
     // A count of zero or less and a null pointer all give an empty set, the null pointer even with
     // a positive count.
@@ -156,6 +238,10 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(CitesteAtributXml(&back, "Hidden", flag));
     EXPECT_FALSE(flag);
+    // The stored texts themselves, which reading back through the same helpers does not show.
+    EXPECT_EQ(back.GetAttribute("Width"), "-12");
+    EXPECT_EQ(back.GetAttribute("Visible"), "1");
+    EXPECT_EQ(back.GetAttribute("Hidden"), "0");
     // Seven writes leave six attributes, because the second "Name" replaced the first.
     EXPECT_EQ(parsed.documentElement().attributes().count(), 6);
 
@@ -219,6 +305,31 @@
     EXPECT_NE(access(path("link").c_str(), F_OK), 0);
     EXPECT_EQ(mode(path("target")), 0444u);
     EXPECT_FALSE(ForceDeleteFile(path("missing")));
+
+    // A second name for the same file still shows its mode after the first name is deleted: the
+    // owner may write, and the other bits are as they were.
+    write(path("first"), "x");
+    chmod(path("first").c_str(), 0444);
+    ASSERT_EQ(link(path("first").c_str(), path("second").c_str()), 0);
+    EXPECT_TRUE(ForceDeleteFile(path("first")));
+    EXPECT_NE(access(path("first").c_str(), F_OK), 0);
+    EXPECT_EQ(read(path("second")), "x");
+    EXPECT_EQ(mode(path("second")), 0644u);
+}
+
+TEST_F(Files, ForceCopyFileMode)
+{
+    // The zero byte and the carriage return would suffer in a copy that treats the file as text.
+    const std::string text("a\0b\r\nc", 6);
+    write(path("source"), text);
+    // The first round creates the copy, and the last one replaces a read-only copy.
+    for (unsigned bits : {0640u, 0444u, 0755u}) {
+        chmod(path("source").c_str(), bits);
+        EXPECT_TRUE(ForceCopyFile(path("source"), path("copy")));
+        EXPECT_EQ(read(path("copy")), text);
+        EXPECT_EQ(mode(path("copy")), bits);
+        EXPECT_EQ(mode(path("source")), bits);
+    }
 }
 
 TEST_F(Files, ForceCopyFile)
